The web build downloads a reply's whole body before it compares the size with the cap. An oversized text or picture therefore costs the player the full transfer, and the game learns of the failure only at the end or at the timeout. The transfer should stop as soon as the received body exceeds the cap, still reporting status 0. Replies within the cap should arrive unchanged.

The request calls `reply.arrayBuffer()`, which resolves only when the entire body has arrived, and the test `bytes.length > cap` runs after that. The cap therefore decides whether the bytes are handed to `qv_fetch_body`, but it does not limit what is downloaded or what the page holds in memory. The delay matters most for POSTs: each one is chained on `Module.qvPosts`, so the next POST waits until the oversized reply to the previous one has finished or timed out.

Checking `Content-Length` before reading would be shorter, but the header can be absent, and for a compressed reply it gives the encoded size rather than the size that the cap is compared with now. Reading from `reply.body.getReader()` counts the same decoded bytes that `arrayBuffer()` returns. When the running total passes the cap, I call `controller.abort()`, because that controller's signal is already attached to the fetch, and then `done(0)`. The comparison stays strictly greater, so a body of exactly `cap` bytes is still accepted.

I could collect the pieces in JavaScript and join them at the end, but that means another buffer and another copy. Instead, `qv_fetch_body` can append: it grows `bytes` by `size` and returns the address where the new room starts. Its present `assign` would overwrite the earlier pieces, so the two functions have to change together. Growing the string may move it, which is safe because the page uses the returned pointer straight away and asks for a new one for the next piece. A single call on an empty `bytes` gives the same result as today.

Take the text cap of 1 MiB, a body of 5 MiB and pieces of 65536 bytes. At present all 5242880 bytes arrive before `done(0)` runs. With the new reading, sixteen pieces reach exactly 1048576 and are accepted, and the seventeenth makes the total 1114112, so the fetch is aborted and `done(0)` follows at once. A 100-byte reply with status 200 that comes as two pieces of 50 bytes is appended at offsets 0 and 50, and then `done(200)` runs, so the game gets the same 100 bytes as now.

A reply without a body, such as a 204, has a null `reply.body`, so it goes straight to `done(reply.status)` with `bytes` untouched. If the timeout fires between pieces, the pending read rejects and the existing `catch` reports status 0. By then `bytes` may hold a partial body, which `qv_fetch_done` probably discards for status 0; that still has to be checked, since the game expects no body with that status. Tests should pin down a body of exactly `cap` bytes, one that is a byte larger, a multi-piece body whose bytes keep their order, an empty reply, and an endless body that ends in status 0 well before the timeout.

@@ -44,14 +44,21 @@
                       redirect: "follow", cache: "no-store", signal: controller.signal};
         if (payload) init.body = payload;
         const done = (status) => { clearTimeout(timer); _qv_fetch_done(pending, status); };
+        // Hands the body over in pieces as they come; one that passes the cap is
+        // given up there and then, the rest of it never downloaded.
+        const receive = (reader, status, held) => reader.read().then((piece) => {
+            if (piece.done) return done(status);
+            const total = held + piece.value.length;
+            if (total > cap) {
+                controller.abort();
+                return done(0);
+            }
+            const at = _qv_fetch_body(pending, piece.value.length);
+            HEAPU8.set(piece.value, at);
+            return receive(reader, status, total);
+        });
         return fetch(address, init)
-            .then((reply) => reply.arrayBuffer().then((data) => {
-                const bytes = new Uint8Array(data);
-                if (bytes.length > cap) return done(0);
-                const at = _qv_fetch_body(pending, bytes.length);
-                HEAPU8.set(bytes, at);
-                done(reply.status);
-            }))
+            .then((reply) => reply.body ? receive(reply.body.getReader(), reply.status, 0) : done(reply.status))
             .catch(() => done(0));
     };
     if (verb === "POST") Module.qvPosts = (Module.qvPosts || Promise.resolve()).then(send);
@@ -92,11 +99,13 @@
 
 extern "C" {
 
-// Room for a reply's body of `size` bytes, which the page copies in.
+// Room for the next `size` bytes of a reply's body, after those it already
+// holds; the page copies them in before it asks for more.
 EMSCRIPTEN_KEEPALIVE char* qv_fetch_body(void* request, int size) {
     auto* p = static_cast<qv::Pending*>(request);
-    p->bytes.assign(static_cast<std::size_t>(size), '\0');
-    return p->bytes.data();
+    const std::size_t held = p->bytes.size();
+    p->bytes.resize(held + static_cast<std::size_t>(size));
+    return p->bytes.data() + held;
 }
 
 // The request is over: its reply goes to the inbox (a picture decoded first).
